When JsonParser rejects a text, the exception says what was expected but not where. In a document of some hundred lines, "Expected ',' or ']' in JSON array" leaves the user searching by hand, and a bad number says only "stod". Every parse failure should also give the line and column, both counted from 1, with columns counted in characters rather than bytes. An unterminated string should be located at its opening quote. The present wording should stay as the start of each message, the exception types should stay the same, and valid input should parse as before.

Each failure in the parser is a throw with a constant text, such as "Expected boolean" or "Expected ':' after key in JSON object". Only parseValue adds something from the input, namely the one offending byte. At each of these points the parser holds the cursor `position`, so the place of the error is known at the moment of the throw and then discarded.

Numbers are the worst case. parseNumber hands the scanned bytes to std::stod and lets its exceptions pass through, and the comment there says that the text is "stod" both for missing digits and for a range error. A user who sees that word learns neither that a number is at fault nor which one. A location turns it into something that can be looked up, even though the wording itself stays terse.

I want the location inside the message rather than in a separate exception type. Encoding::jsonParse turns the parser's exceptions into an error text, so a longer what() probably reaches the user with no further work. A new exception class with line and column fields would have to be declared where callers can see it, and they would have to be changed before anyone gained from it.

The location is computed only on failure. The alternative is to keep a line counter and a column counter beside `position`, but then every place that advances the cursor has to maintain them, and valid input pays for it. Scanning the text from its start up to the failing offset costs one linear pass, and it happens once, because the exception then leaves the parser without being wrapped again on the way out.

Two file-local functions do the work. `locate` turns a byte offset into a line and a column, and `withLocation` appends them to a message in the form "(line 2, column 4)". Each throw keeps its own std::runtime_error, so the control flow remains readable and the type remains plain. I prefer that to a helper that throws by itself, since the compiler would then need to be told that the functions calling it do not run off their end.

Line breaks need a decision. A "\n" ends a line, and so does a "\r" that has no "\n" after it, while "\r\n" must count as one break and not two. In `locate` the "\r" of such a pair merely advances the column, and the "\n" right after it starts the new line and sets the column back to 1. Files from any of the usual platforms therefore give the line number that an editor shows.

Columns count characters, because a byte count drifts away from what an editor displays as soon as the text contains anything beyond ASCII. It is enough to skip bytes whose top two bits are 10, which are the continuation bytes of UTF-8. In `["é" x]` the stray x is the seventh byte but the sixth character, so the message names column 6. A tab counts as one character, as the parser knows nothing of tab widths.

Which offset to report differs between the failures. parseBoolean and parseNull raise before they move the cursor, so `position` is still at the start of the word. parseValue has just skipped whitespace, so the cursor is on the unexpected byte. For parseNumber the cursor has already passed the digits, and the saved `start` is the right value. In enterContainer the cursor should still be on the refused bracket, because the array and object readers probably call it before they step over it.

An unterminated string is special, because the parser notices it only at the end of the text. Reporting that end would be correct but useless, since the missing quote may belong to a string hundreds of lines earlier. I therefore remember the offset of the opening quote in parseString and use it for both throws there, including the one for a backslash as the last byte. For `{"name": "abc` the message today is "Unterminated JSON string", and afterwards it is "Unterminated JSON string (line 1, column 10)", which is the quote before abc.

The separator checks in parseArray and parseObject read the byte with `text[position++]` before they judge it, so the cursor is one too far when they raise for a wrong byte, but not when they raise at the end of the text. Instead of subtracting one in only one of the two throws, I look at the byte with peek() and advance only once it is accepted. Since peek() gives 0 at the end, both cases fall into one test and the duplicate throw disappears.

As an example, take an array whose first line is `[1,` and whose second line is ` 2 3]`. After reading the 2, parseArray skips the blank and meets the 3, which is neither a comma nor a closing bracket. At present the message is "Expected ',' or ']' in JSON array" and nothing more. With the location it becomes "Expected ',' or ']' in JSON array (line 2, column 4)", and column 4 is exactly where the 3 stands.

parseValue has a small wrinkle at the end of the text, where its message stops after a blank because there is no byte to show. Appending another blank and the location would leave two blanks in a row. `withLocation` therefore adds a blank only if the message does not already end with one, and an empty text gives "Unexpected character in JSON: (line 1, column 1)". The comment about the message ending after its blank has to be adjusted to match.

Callers do notice the longer texts. Code that tests how a message begins keeps working, because the old wording is still an unbroken prefix, but a comparison with the whole text no longer matches, and whether any caller does that still has to be checked. For numbers I catch std::invalid_argument and std::out_of_range separately and raise the same type again, so a handler for either one still applies. Code that only catches and reports needs no change.

Tests should pin down the full message for a wrong separator on a second line, once with "\n" and once with "\r\n", so that a doubled line count shows up. They should also cover a column after a non-ASCII character, an unterminated string located at its opening quote, and an array cut off at the end of the text. A lone "-" should still raise std::invalid_argument and "1e999" std::out_of_range, each with a location. Finally, a few valid documents should parse to the same values, as the separator checks now move the cursor in a different order.

@@ -46,6 +46,42 @@
     }
 }
 
+// A place in the text as an editor shows it: both numbers start at 1.
+struct TextLocation {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// "\n", "\r\n" and a lone "\r" each end one line. Columns count characters, so the continuation
+// bytes of a UTF-8 sequence add nothing. The offset may be the size of the text, for input that
+// stops too early. The scan starts at the first byte, which is fine because only failures need it.
+TextLocation locate(const std::string& text, size_t offset) {
+    TextLocation location;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        char c = text[i];
+        // The '\r' of a "\r\n" leaves the line break to the '\n' that follows it.
+        bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++location.line;
+            location.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++location.column;
+        }
+    }
+    return location;
+}
+
+// Completes an error message with the place of the failure: "Expected boolean" becomes
+// "Expected boolean (line 1, column 5)". The message itself stays the beginning of the result.
+std::string withLocation(std::string message, const std::string& text, size_t offset) {
+    TextLocation location = locate(text, offset);
+    if (!message.empty() && message.back() != ' ')
+        message += ' ';
+    message += "(line " + std::to_string(location.line);
+    message += ", column " + std::to_string(location.column) + ")";
+    return message;
+}
+
 // Depth bookkeeping that also unwinds when a nested parse raises.
 struct DepthGuard {
     // A reference to the parser's own counter, so that the destructor lowers the real depth and
@@ -66,7 +102,7 @@
     // returns. A refused container is therefore neither counted nor uncounted. With a limit of
     // 1000, the 1001st nested container raises.
     if (depth >= MAX_DEPTH)
-        throw std::runtime_error("JSON nesting too deep");
+        throw std::runtime_error(withLocation("JSON nesting too deep", text, position));
     ++depth;
 }
 
@@ -81,10 +117,10 @@
     if (c == 't' || c == 'f') return parseBoolean();
     if (c == 'n') return parseNull();
     if (c == '-' || isDigit(c)) return parseNumber();
-    // At the end the byte is 0 and the message ends after its blank.
+    // At the end the byte is 0 and the location follows the blank directly.
     std::string message = "Unexpected character in JSON: ";
     if (c != '\0') message += c;
-    throw std::runtime_error(message);
+    throw std::runtime_error(withLocation(message, text, position));
 }
 
 JsonValue JsonParser::parseBoolean() {
@@ -99,7 +135,7 @@
         position += 5;
         return JsonValue::makeBool(false);
     }
-    throw std::runtime_error("Expected boolean");
+    throw std::runtime_error(withLocation("Expected boolean", text, position));
 }
 
 JsonValue JsonParser::parseNull() {
@@ -107,7 +143,7 @@
         position += 4;
         return JsonValue();
     }
-    throw std::runtime_error("Expected 'null'");
+    throw std::runtime_error(withLocation("Expected 'null'", text, position));
 }
 
 // The scan only finds where the number ends; std::stod does the conversion. It is looser than the
@@ -126,8 +162,16 @@
         if (peek() == '+' || peek() == '-') ++position;
         while (isDigit(peek())) ++position;
     }
-    // std::stod raises "stod" both for no digits and for a range error.
-    return JsonValue::makeNumber(std::stod(text.substr(start, position - start)));
+    std::string digits = text.substr(start, position - start);
+    // std::stod raises "stod" both for no digits and for a range error. The type is kept and the
+    // message gains the place where the number starts.
+    try {
+        return JsonValue::makeNumber(std::stod(digits));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(withLocation(error.what(), text, start));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(withLocation(error.what(), text, start));
+    }
 }
 
 void JsonParser::parseUnicodeEscape(std::string& out) {
@@ -185,11 +229,14 @@
 // Expects the cursor on the opening quote, which it skips unchecked. Unescaped bytes, including
 // line breaks and other control characters, are copied as they are.
 JsonValue JsonParser::parseString() {
+    // An unterminated string is reported at its opening quote, since the end of the text says
+    // nothing about which string was left open.
+    size_t start = position;
     ++position; // the opening quote
     std::string out;
     while (true) {
         if (atEnd())
-            throw std::runtime_error("Unterminated JSON string");
+            throw std::runtime_error(withLocation("Unterminated JSON string", text, start));
         char c = text[position++];
         if (c == '"')
             break;
@@ -200,7 +247,7 @@
         // A backslash as the last byte of the text would otherwise make the next read run past the
         // end.
         if (atEnd())
-            throw std::runtime_error("Unterminated JSON string");
+            throw std::runtime_error(withLocation("Unterminated JSON string", text, start));
         char escape = text[position++];
         switch (escape) {
         case 'b': out += '\b'; break;
@@ -230,13 +277,14 @@
     while (true) {
         result.arrayValue.push_back(parseValue());
         skipWhitespace();
-        if (atEnd())
-            throw std::runtime_error("Expected ',' or ']' in JSON array");
-        char c = text[position++];
+        // The cursor moves only past an accepted byte, so that a failure is located on the wrong
+        // one. At the end peek gives 0, which is refused as well.
+        char c = peek();
+        if (c != ',' && c != ']')
+            throw std::runtime_error(withLocation("Expected ',' or ']' in JSON array", text, position));
+        ++position;
         if (c == ']')
             return result;
-        if (c != ',')
-            throw std::runtime_error("Expected ',' or ']' in JSON array");
         skipWhitespace();
     }
 }
@@ -256,24 +304,24 @@
         // The loop also comes here after a comma, so a trailing comma as in {"a":1,} fails with
         // this message.
         if (atEnd() || text[position] != '"')
-            throw std::runtime_error("Expected string key in JSON object");
+            throw std::runtime_error(withLocation("Expected string key in JSON object", text, position));
         JsonValue key = parseString();
         skipWhitespace();
         if (atEnd() || text[position] != ':')
-            throw std::runtime_error("Expected ':' after key in JSON object");
+            throw std::runtime_error(withLocation("Expected ':' after key in JSON object", text, position));
         ++position;
         JsonValue value = parseValue();
         // Members are appended without looking for an equal key, so duplicates are all kept, in
         // the order of the text.
         result.objectValue.emplace_back(std::move(key.stringValue), std::move(value));
         skipWhitespace();
-        if (atEnd())
-            throw std::runtime_error("Expected ',' or '}' in JSON object");
-        char c = text[position++];
+        // As in parseArray, the cursor stays on a refused byte.
+        char c = peek();
+        if (c != ',' && c != '}')
+            throw std::runtime_error(withLocation("Expected ',' or '}' in JSON object", text, position));
+        ++position;
         if (c == '}')
             return result;
-        if (c != ',')
-            throw std::runtime_error("Expected ',' or '}' in JSON object");
         skipWhitespace();
     }
 }
